The http tests know only one kind of refusal, the 404, although the handler's interface promises different errors for statuses such as 401, 403, 410 and 500. Every body that a 200 answer brings in these tests also states a Content-Length, so bodies that are sent in chunks or that simply end when the server closes the connection are not exercised. Please cover those four statuses and both kinds of body. A host must be able to tell a forbidden page from a missing one, and the normal end of a stream from a broken connection.

The test server answers by the request line, and any page it does not know gets a 404 with the four-byte body "gone". The test of refusals asks for "/none" and expects -ENOENT. No other HTTP error status occurs there, so a handler that turned every refusal into -ENOENT would still satisfy that check.

The interface of the protocol library is more specific. It documents 404 and 410 as -ENOENT, 401 and 403 as -EACCES, and any other refusal as -EIO. Hosts can act on that difference, because a page that needs credentials calls for another reaction than a page that does not exist. I therefore want one check each for 401, 403, 410 and 500, with 500 standing for the "any other" group.

The second gap is how a body ends. The comment above the test of broken bodies says that one which stops before its Content-Length yields its bytes and then -ECONNRESET. HTTP/1.1 also allows answers without that header: a chunked body ends with a chunk of size zero, and a body with neither header ends when the server closes the connection. In that last case the close is the regular end of the stream, so read must return 0. A handler that treated every close as a broken transfer would go unnoticed without such a page.

On the server side I add "/chunked" and "/unsized". Both carry the text "abcde", the first as a chunk of three bytes and a chunk of two, the second as plain bytes after the header. The refusals share one loop over "/401", "/403", "/410" and "/500", which builds the status line from the page name without its slash. Four separate branches would repeat the same answer with only the number changed. The fallback stays last, so "/none" still gets its 404.

Two inputs show the effect. Today a request for "/401" falls through to the fallback, so the client sees a 404 and an open gives -ENOENT, which says nothing about credentials. With the new pages the status line reads "HTTP/1.1 401 Refused" and the open is expected to give -EACCES. A request for "/chunked" today ends in the same 404 and cannot be opened. With its own page it opens with 0, and a read of four bytes should give "abcd".

That size of four is deliberate. The first chunk ends after "abc", so the read has to continue into the second chunk, and the interface says that an http read fills its buffer unless the stream ends, the time-out passes or a signal arrives. The next read of four finds only "e". After that I read twice and expect 0 both times, so that the end of the stream is shown to last. The same checks run for both pages in one loop, and SCOPED_TRACE names the page when one of them fails.

I considered a damaged chunk size as well, since the interface documents -EBADMSG for it. When the valid bytes and the damage arrive together, it probably depends on buffering whether open or read reports the error first, so that case needs more thought about timing and I leave it out of this work. The refusals do not have this problem, because the status is known before any body byte matters. All four still carry a body, so the checks also show that an error page is not handed out as a stream.

The expected values come from the documented contract, and that deserves some care. For a redirect to another scheme the interface names -EPROTONOSUPPORT, while the existing check for "/away" expects -EINVAL. I leave that check as it is, but it means the new expectations still have to be confirmed by running them against the handler. The comment above the server function lists its answers, so it has to name the new ones too.

@@ -20,8 +20,10 @@
 
 // Reads a single request of up to 2048 bytes and answers by its request line alone. The answers
 // are a whole body, an empty page, a body 97 bytes short of its Content-Length, a redirect to
-// /empty, a redirect to an ftp URL, a short body that then holds the connection open, and a 404
-// for anything else. Server closes the connection once this returns.
+// /empty, a redirect to an ftp URL, a short body that then holds the connection open, two bodies
+// without a Content-Length, one in chunks and one that ends with the connection, refusals whose
+// status is the name of the page, and a 404 for anything else. Server closes the connection once
+// this returns.
 void serveHttp(int fd) {
     std::string request(2048, '\0');
     // A failed recv (-1) is clamped to 0, so resize never gets a negative count turned into a huge
@@ -45,6 +47,17 @@
     if (asks("/stall")) {
         sendAll(fd, ok + "100\r\n\r\nabc");
         return waitForHangUp(fd);
+    }
+    const std::string lengthless = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    if (asks("/chunked"))
+        return sendAll(fd, lengthless + "Transfer-Encoding: chunked\r\n\r\n"
+                                        "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
+    if (asks("/unsized")) return sendAll(fd, lengthless + "\r\nabcde");
+    for (const char* page : {"/401", "/403", "/410", "/500"}) {
+        // The page without its slash is the status.
+        if (asks(page))
+            return sendAll(fd, "HTTP/1.1 " + std::string(page + 1) +
+                                   " Refused\r\nContent-Length: 4\r\n\r\ngone");
     }
     sendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
 }
@@ -85,6 +98,12 @@
 // gives -ECONNREFUSED. An empty 200 page opens and reads 0, not an error.
 TEST_F(ProtocolHttp, TellsRefusalsFromEmptyPages) {
     EXPECT_EQ(openResult(local("http", server.port, "/none")), -ENOENT);
+    // The other refusals carry a body as the 404 does, and none of them opens as a stream. A page
+    // that is gone counts as missing, one that is denied does not.
+    EXPECT_EQ(openResult(local("http", server.port, "/410")), -ENOENT);
+    EXPECT_EQ(openResult(local("http", server.port, "/401")), -EACCES);
+    EXPECT_EQ(openResult(local("http", server.port, "/403")), -EACCES);
+    EXPECT_EQ(openResult(local("http", server.port, "/500")), -EIO);
     EXPECT_EQ(openResult("http:///x"), -EINVAL);
     EXPECT_EQ(openResult(local("http", server.port, "/away")), -EINVAL);
     EXPECT_EQ(openResult(local("http", server.port, "/moved")), 0);
@@ -93,6 +112,21 @@
     Source empty(local("http", server.port, "/empty"));
     ASSERT_EQ(empty.open(), 0);
     EXPECT_EQ(empty.read(1), 0);
+}
+
+// A body without a Content-Length ends with its last chunk or with the connection. Both are a
+// regular end, so reads return 0 from then on. The first read is longer than the first chunk and
+// must go on into the second.
+TEST_F(ProtocolHttp, EndsABodyThatStatesNoLength) {
+    for (const char* page : {"/chunked", "/unsized"}) {
+        SCOPED_TRACE(page);
+        Source source(local("http", server.port, page));
+        ASSERT_EQ(source.open(), 0);
+        EXPECT_EQ(source.text(4), "abcd");
+        EXPECT_EQ(source.text(4), "e");
+        EXPECT_EQ(source.read(4), 0);
+        EXPECT_EQ(source.read(4), 0);
+    }
 }
 
 // A body that ends before its Content-Length yields its bytes and then -ECONNRESET. A body that
